The sway tests cover sending a command and reading a workspace list, but they leave parts of `SwayCommand` unchecked. No test calls `workArea`, so a panel could place itself against a wrong area unnoticed. The plain move command has no check of its text, and no test passes `send` a limit on its attempts. Please cover a work area request answered by a running sway, a work area request with no socket, the text of `moveTo`, and a command that sway refuses until the attempts run out. The existing checks should stay as they are.

The comment above `TestSwayCommand` describes one direction of traffic: what a floating panel tells sway arrives as one well-formed RUN_COMMAND message. `SwayCommand` also works in the other direction, because `workArea` asks sway for the area that the focused workspace leaves to windows and hands it to a callback. The parser `focusedWorkspace` is checked on a literal answer and on `"[]"`, but parsing is only half of that path. If `workArea` sent the wrong message type or lost the answer, those parser checks would still pass.

Two smaller gaps sit beside it. The command texts of `placeSticky` and `floatAt` are compared with exact strings, while `moveTo` has no such comparison. The existing `send` call to the running server leaves `attempts` at its default of 20, so nothing shows that a caller's own limit is respected. The header promises that a refused command goes out up to `attempts` times in all, and that promise is worth pinning down.

Both new cases need a server that records what arrives and always gives the same answer. I put that into a small static function, `answerWith`, which takes the server, the finished reply and a list for the received messages. I could stretch `reachesSwayAsOneCommand` instead, but its server belongs to a story about a window that sway first does not know and then takes. Mixing in a second message type and a permanent refusal would make its connection counts hard to follow. Separate slots also mean that a failure names the behaviour that broke.

For the work area, the fake sway replies with two workspaces. The first is unfocused with a 9 by 9 rectangle, and the second is focused at x 1024, y 30, with width 800 and height 570. The callback should therefore receive `QRect(1024, 30, 800, 570)`. A nonzero x matters here, because the existing parser example uses x 0 and would not reveal a dropped horizontal offset. Today no check requests this area over a socket, so such an answer is never followed from the request to the callback.

The request itself also deserves a check, since the fake server replies whatever it is sent. I compare the four bytes at offset 10 with the same bytes of a message encoded as `GetWorkspaces`. That offset follows from the format, with six bytes of magic and four bytes of length before the type. I do not compare the whole message, because that would also fix the payload of the request. The payload is probably empty, but the header does not state it, and the test should not demand more than the interface promises.

For the refusal case I call `send` with a limit of 2 against a server that always answers `[{"success":false}]`. The list should then hold exactly two messages, both equal to the encoded text `[id=7] move absolute position 10 20`. Comparing whole messages instead of a counter also shows that the repeat carries the same command. After the second message the test waits 400 ms and compares again, because an extra attempt would only show up later. The pause between attempts is probably well below that, but the value still has to be checked against the implementation if it ever changes.

The `moveTo` comparison belongs next to the other command texts. I use `moveTo(7, -1280, 20)`, which should give `[id=7] move absolute position -1280 20`, because a screen left of the origin makes a negative x an ordinary input. The case without a socket goes beside the matching `send` check, where an empty `QString` already has to yield false. There `workArea` must return false as well, and its callback fails the test if it is ever called.

Little else has to change. The class comment would be too narrow once requests are tested, so it should speak of telling and asking, and of the answer coming back. The new list of messages calls for the `QList` include. The received list is declared before the server in both slots, so it outlives the server whose handlers refer to it.

@@ -1,12 +1,26 @@
 #include "SwayCommand.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
-// What a floating panel tells sway reaches sway's socket as one well-formed
-// RUN_COMMAND message, and nothing is sent where no sway runs.
+// Lets `sway` give the same answer to every message, and keeps the messages.
+static void answerWith(QLocalServer& sway, const QByteArray& answer, QList<QByteArray>& received)
+{
+    QObject::connect(&sway, &QLocalServer::newConnection, &sway, [&sway, &received, answer] {
+        QLocalSocket* client = sway.nextPendingConnection();
+        QObject::connect(client, &QLocalSocket::readyRead, client, [&received, client, answer] {
+            received.append(client->readAll());
+            client->write(answer);
+        });
+    });
+}
+
+// What a floating panel tells sway or asks of it reaches sway's socket as one
+// well-formed message, sway's answer comes back, and nothing is sent where no
+// sway runs.
 class TestSwayCommand final : public QObject
 {
     Q_OBJECT
@@ -37,6 +51,8 @@
         QCOMPARE(SwayCommand::floatAt(7, QRect(10, 20, 440, 600)),
                  QByteArray("[id=7] floating enable, resize set 440 600, move absolute position "
                             "10 20"));
+        QCOMPARE(SwayCommand::moveTo(7, -1280, 20),
+                 QByteArray("[id=7] move absolute position -1280 20"));
         QVERIFY(SwayCommand::send(command, sway.fullServerName()));
         QTRY_COMPARE(connections, 2);
         QTRY_COMPARE(received.size(), 14 + command.size());
@@ -61,11 +77,50 @@
         QVERIFY(SwayCommand::focusedWorkspace("[]").isNull());
 
         QVERIFY(!SwayCommand::send(command, QString()));
+        QVERIFY(!SwayCommand::workArea([](const QRect&) { QFAIL("answered without sway"); },
+                                       QString()));
         // A socket nobody listens on fails quietly.
         QVERIFY(SwayCommand::send(command, dir.filePath(QStringLiteral("gone.sock"))));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void givesUpAfterTheLastAttempt()
+    {
+        QList<QByteArray> received;
+        QTemporaryDir dir;
+        QLocalServer sway;
+        QVERIFY(sway.listen(dir.filePath(QStringLiteral("sway-ipc.sock"))));
+        answerWith(sway, SwayCommand::encode(R"([{"success":false}])"), received);
+
+        const QByteArray command = SwayCommand::moveTo(7, 10, 20);
+        const QByteArray message = SwayCommand::encode(command);
+        const QList<QByteArray> twice{message, message};
+        QVERIFY(SwayCommand::send(command, sway.fullServerName(), 2));
+        QTRY_COMPARE(received, twice);
+        QTest::qWait(400); // time for a third that must not come
+        QCOMPARE(received, twice);
+    }
+
+    void learnsTheWorkArea()
+    {
+        QList<QByteArray> received;
+        QTemporaryDir dir;
+        QLocalServer sway;
+        QVERIFY(sway.listen(dir.filePath(QStringLiteral("sway-ipc.sock"))));
+        const QByteArray workspaces =
+            R"([{"name":"1","focused":false,"rect":{"x":0,"y":0,"width":9,"height":9}},
+            {"name":"2","focused":true,"rect":{"x":1024,"y":30,"width":800,"height":570}}])";
+        const auto type = SwayCommand::Message::GetWorkspaces;
+        answerWith(sway, SwayCommand::encode(workspaces, type), received);
+
+        QRect area;
+        QVERIFY(SwayCommand::workArea([&area](const QRect& rect) { area = rect; },
+                                      sway.fullServerName()));
+        QTRY_COMPARE(area, QRect(1024, 30, 800, 570));
+        // The type follows the magic and the length.
+        QCOMPARE(received.first().mid(10, 4), SwayCommand::encode(QByteArray(), type).mid(10, 4));
+    }
 };
 
 QTEST_MAIN(TestSwayCommand)
